The text helper tests cover quoting, number parsing, case folding, splitting and counting. Joining, placeholder filling, ASCII-only case conversion, the ASCII digit check, the UTF-8 validity check and the code point walk have no expected values here, and counting is tried only on valid text. A change to what their header promises, such as searching inserted placeholder values again, would pass these tests unnoticed. Please add cases for these helpers, for counting empty text and invalid bytes, and for the folded text itself. The existing checks should stay as they are.

The opening comment names what these tests pin: quoting, strict number parsing, case folding, splitting and counting. The header `base/text.h` declares more than that. `join`, `fillPlaceholders`, `toLowerAscii`, `toUpperAscii`, `isAsciiDigit`, `isValidUTF8` and `forEachCodePoint` are missing from the comment's list. Several of them carry a precise promise in the header, so there is something definite to write down as an expected value.

`fillPlaceholders` matters most to me, because its contract is easy to break by accident. The header says that placeholders are tried in the given order at each position, in one left-to-right pass, and that inserted values are not searched again. A simpler implementation that replaces one placeholder after another over the whole text looks right for ordinary input. With `{a}` mapped to `{b}` and `{b}` mapped to `2`, the text `{a}{b}` must become `{b}2`, whereas repeated replacement would give `22`. Today no check separates those two results; the new case does.

The order rule needs its own pair of cases. When `$n` comes before `$name`, the text `$name` becomes `1ame`, since the first entry matches at position 0 and the rest is copied. When `$name` comes first, `$name $n` becomes `tea 1`. The first result looks odd, but it follows from the documented order. Pinning both directions stops a later longest-match rule from slipping in without a decision. I also include an unknown placeholder and an unclosed one, which have to stay as they are because nothing in the table matches them.

Counting has a similar gap. The present check uses `ñandú` and expects 5, which distinguishes code points from bytes but contains no invalid byte. A version of `codePointCount` that skipped invalid bytes would still return 5 there. The header says that invalid bytes count one each, so `a\xff\xfez` has to give 4, and the skipping version would give 2. I add that case together with the empty text, which gives 0, and a four-byte character, which gives 1.

`forEachCodePoint` makes the matching promise with -1 for each invalid byte. I collect the visited values into a vector and compare the whole vector, so that order, number and value are checked together. For `a\xff\xfez` the expected sequence is 0x61, -1, -1, 0x7a. The other rows use characters of one to four bytes. I choose 0xff and 0xfe because neither byte can occur anywhere in UTF-8, so one -1 for each is the plain reading of the contract.

For `isValidUTF8` I keep two short lists in the style that the parser tests already use for refused texts. The accepted texts include the empty one, where the condition on every byte holds trivially. The refused texts are a byte that UTF-8 does not use, a continuation byte alone, a lead byte at the end of the text and a lead byte followed by an ordinary letter. The last two show that a lead byte does not count as valid merely because its value is allowed.

Case handling comes in two kinds that should not drift into each other. `toLowerAscii` and `toUpperAscii` are ASCII by name, so letters such as `Ä` and `ß` must come through unchanged. I also place `@`, `[`, a backtick and `{` next to the letters, because they are the direct neighbours of the two ASCII letter ranges and would expose an off-by-one bound. `isAsciiDigit` gets the same treatment: `/` and `:` sit on either side of the digits. The byte 0xb2 is refused whether `char` is signed or not, since it is either negative or above `'9'`.

The folding test currently goes only through `equalFold`. The comparison of `Straße` with `STRASSE` shows that the two texts fold alike, but not what they fold to. If `caseFold` produced upper case for both, a comparison built on it, which is probably how `equalFold` works, would still be true. Expecting `strasse` and `ærø` directly from `caseFold` fixes the result that full Unicode folding defines.

For `join` the interesting inputs are no parts at all, one part, and an empty part in the middle. No parts give an empty text, one part gives itself without a separator, and splitting `a,,b` at the comma and joining it again returns `a,,b`. I do not claim the reverse round trip. An empty text splits into one empty part, so an empty vector and a vector holding one empty string both join to the same empty text.

I considered a separate test file for the UTF-8 helpers, but they belong to the same header, and the existing cases already rely on the same kinds of input. Keeping them together also lets the opening comment remain a full summary, so I extend it to name the new subjects. The new code uses `int32_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `base/text.h` to bring them in. Nothing outside the tests has to change, because each expected value follows from the helper's documented behaviour or its name.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers with tables of inputs and expected values: quoting, strict number parsing,
- * case folding, splitting and counting. The parsers return an optional, so a refused text compares
- * equal to nullopt and cannot be mistaken for a parsed zero.
+ * case folding and ASCII case, splitting and joining, walking, checking and counting UTF-8, and
+ * filling placeholders. The parsers return an optional, so a refused text compares equal to nullopt
+ * and cannot be mistaken for a parsed zero.
  */
 #include "base/text.h"
 
@@ -9,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorn::text {
 namespace {
@@ -36,6 +40,31 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.want) << c.in;
 }
 
+TEST(Utf8, VisitsCodePointsInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"", {}},
+      {"a\u00e9\u20ac", {0x61, 0xe9, 0x20ac}},
+      {"\U0001F600!", {0x1f600, 0x21}},
+      {"a\xff\xfez", {0x61, -1, -1, 0x7a}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> seen;
+    forEachCodePoint(c.in, [&seen](int32_t codePoint) { seen.push_back(codePoint); });
+    EXPECT_EQ(seen, c.want) << c.in;
+  }
+}
+
+TEST(Utf8, ValidityNeedsWholeCharacters) {
+  const char* valid[] = {"", "shop", "grüße", "\u20ac", "\U0001F600"};
+  for (const char* text : valid) EXPECT_TRUE(isValidUTF8(text)) << text;
+  // An unused byte, a lone continuation byte, and a lead byte without its continuation.
+  const char* invalid[] = {"\xff", "\x80", "a\xc3", "\xc3z"};
+  for (const char* text : invalid) EXPECT_FALSE(isValidUTF8(text)) << text;
+}
+
 TEST(ParseInteger, TakesOneSignAndTheWholeText) {
   struct Case {
     const char* text;
@@ -53,6 +82,12 @@
   for (const char* text : refused) EXPECT_EQ(parseInteger<int>(text), std::nullopt) << text;
   EXPECT_EQ(parseInteger<uint16_t>("+65535"), 65535);
   EXPECT_EQ(parseInteger<uint16_t>("+-1"), std::nullopt);
+}
+
+TEST(Text, AsciiDigitsAreZeroToNine) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isAsciiDigit(c)) << c;
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (char c : {'/', ':', 'a', ' ', '\xb2'}) EXPECT_FALSE(isAsciiDigit(c)) << static_cast<int>(c);
 }
 
 TEST(ParseNumber, TakesDecimalNumbersAsAPersonTypesThem) {
@@ -81,6 +116,16 @@
   EXPECT_TRUE(equalFold("Straße", "STRASSE"));
   EXPECT_TRUE(equalFold("ÆRØ", "æRø"));
   EXPECT_FALSE(equalFold("acme", "acm"));
+  EXPECT_EQ(caseFold("Straße"), "strasse");
+  EXPECT_EQ(caseFold("ÆRØ"), "ærø");
+}
+
+TEST(Text, AsciiCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(toLowerAscii("SHOP-42 Äß"), "shop-42 Äß");
+  EXPECT_EQ(toUpperAscii("shop-42 äß"), "SHOP-42 äß");
+  // The direct neighbours of the two letter ranges.
+  EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -90,6 +135,28 @@
   EXPECT_EQ(trimSpace("  \t x y \n"), "x y");
   // Counts code points and not bytes: the two accented letters take two bytes each in UTF-8.
   EXPECT_EQ(codePointCount("ñandú"), 5u);
+  EXPECT_EQ(codePointCount("\U0001F600"), 1u);
+  EXPECT_EQ(codePointCount(""), 0u);
+  // Invalid bytes count one each.
+  EXPECT_EQ(codePointCount("a\xff\xfez"), 4u);
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(join({}, ","), "");
+  EXPECT_EQ(join({"a"}, ","), "a");
+  EXPECT_EQ(join(split("a,,b", ","), ","), "a,,b");
+}
+
+TEST(Text, PlaceholdersAreFilledInOnePass) {
+  const Placeholders values = {{"{a}", "{b}"}, {"{b}", "2"}};
+  // The inserted {b} is not searched again.
+  EXPECT_EQ(fillPlaceholders("{a}{b}", values), "{b}2");
+  EXPECT_EQ(fillPlaceholders("{c} {a", values), "{c} {a");
+  // The first entry that matches at a position wins, even if a later one is longer.
+  const Placeholders shortFirst = {{"$n", "1"}, {"$name", "tea"}};
+  EXPECT_EQ(fillPlaceholders("$name", shortFirst), "1ame");
+  const Placeholders longFirst = {{"$name", "tea"}, {"$n", "1"}};
+  EXPECT_EQ(fillPlaceholders("$name $n", longFirst), "tea 1");
 }
 
 }  // namespace
